The run_scan tests let a broken report line through. In PrintsTheReportAndChangesNothing, the check on the elapsed-time line accepts a line with no number between the label and "ms", and whatever follows "여유" on the volume line is cut out without being looked at, even when it is empty. These are parts of the report that cannot be predicted, so their form is all that can be tested. Require a real number of milliseconds and a well-formed size there. Hold the stopped scans and the run of the built binary to the same elapsed-time form on their last line.

PrintsTheReportAndChangesNothing compares the whole text report with an expected string, but two parts of it change from run to run: the free space and the elapsed time. The test takes the volume line and the time line out of `out` before the comparison and checks each on its own. Whatever those separate checks miss is therefore missed by this test altogether, because the removed text never reaches the comparison with `expected`.

The time check has a wrong bound. It requires `time_line.size() > 9`, the ending " ms\n", and no character other than a digit in `substr(7, size - 11)`. The prefix takes 7 bytes and the ending takes 4, so a line without any digit is 11 bytes long. That passes the size test, the substring is empty, and `find_first_not_of` on an empty string returns `npos`, which the condition reads as success.

Two inputs make this concrete. For "소요  ms\n", with two spaces and no number, the size is 11, the substring has length 0, and the present condition is true. For "소요 ms\n", with one space, the size is 10 and `size - 11` wraps around to a huge count. The substring then becomes "ms\n", and the line is refused, but only because those letters happen not to be digits. The first line should be refused as well, and the second should not depend on unsigned wrap-around.

The volume line has a similar hole. `volume_head` ends just after "여유 ", and the only check is that the line begins with it. A line that ends right there, or one that continues with garbage, satisfies `rfind(volume_head, 0) == 0` and is then erased. The amount itself cannot be predicted, since other processes may use the disk while the test runs, but its shape is known: `engine::format::bytes` writes whole bytes as "999 B" and larger amounts with one decimal, such as "1.0 KB" or "18.4 EB".

Changing 9 to 11 would close the first hole in the time check, but it would keep the byte counts that caused the mistake. I prefer a small predicate, `is_elapsed_line`, that strips the label first and the ending second, then asks that what is left be one or more digits. Because the label is gone before the ending is examined, the two cannot share the single space in "소요 ms\n", and no length is written by hand. With it, both lines above are refused, while "소요 0 ms\n" and "소요 1234 ms\n" are accepted.

For the free space I considered calling `statvfs` again and comparing the amounts with a tolerance. That would bring back the dependence on timing that the test deliberately avoids, so I check the form with `is_size_text` instead. It splits the text at the first space. With the unit B it wants digits only, and with one of the larger units it wants digits, a point and exactly one more digit. An empty text, " B", "12 KB" and "1.25 KB" are all refused, while "123.5 MB" is accepted.

The predicates have the same weakness as the old condition if nobody tests them: a predicate that is too lenient fails silently. I therefore give them a short test of their own, with the digitless line and the shared-space line among the refused ones. To tie the list of units to the real formatter, the test also feeds `is_size_text` the output of `engine::format::bytes` for UINT64_MAX divided by 1000 again and again until it reaches zero. This gives seven values, from the exabyte range down to 18 bytes, so each unit is met once.

The elapsed line ends the report, so I take it with `last_line` rather than by searching for its label. That function has to ignore the final newline, which is why it searches backwards from `size() - 2`. When there is no earlier newline, `npos + 1` becomes 0 and the whole text is returned. Texts shorter than two characters come back unchanged, so an empty output simply fails the form check. I make that check an ASSERT, because erasing the line and comparing the rest makes little sense once the line is wrong.

With the predicate available, two other tests can use it cheaply. The stopped scans look for the sentence saying that the scan was stopped, but at that point they do not look at what ends the report. The run of the binary checks its footer counts in the same way. In both, the last line should be the elapsed time, since `render_scan` puts it after the footer and after the stopped sentence, so one more expectation in each is enough.

No existing requirement gets weaker. The volume line must still begin with the exact total, now through an ASSERT so that cutting the free part out of it is safe, and the comparison with `expected` stays as it is. The comment saying that the volume line is held to its total only would become false, so it has to mention the form of the free part. `std::string_view` is now used by name, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -260,6 +261,54 @@
 
 using testutil::alloc_of;
 
+// The parts of a report that differ from run to run are held to their form by these.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole elapsed-time line with its newline. The label goes before the ending is looked at, so
+// the two can never share a space.
+bool is_elapsed_line(std::string_view line) {
+    constexpr std::string_view head = "소요 ";
+    constexpr std::string_view tail = " ms\n";
+    if (!line.starts_with(head)) return false;
+    line.remove_prefix(head.size());
+    if (!line.ends_with(tail)) return false;
+    line.remove_suffix(tail.size());
+    return all_digits(line);
+}
+
+// A size as engine::format::bytes writes it: "999 B", or one decimal and a larger unit.
+bool is_size_text(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, space);
+    const std::string_view unit = text.substr(space + 1);
+    if (unit == "B") return all_digits(number);
+    if (unit.size() != 2 || unit[1] != 'B' || !std::string_view("KMGTPE").contains(unit[0])) return false;
+    const std::size_t point = number.find('.');
+    return point != std::string_view::npos && point + 2 == number.size() && all_digits(number.substr(0, point)) &&
+           all_digits(number.substr(point + 1));
+}
+
+// The last line of a text, with its newline.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) return text;
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+TEST(RunScan, TheFormChecksRefuseIncompleteText) {
+    for (const char* line : {"소요 0 ms\n", "소요 1234 ms\n"}) EXPECT_TRUE(is_elapsed_line(line)) << line;
+    // No number at all, with two spaces and with one; no newline; not a number.
+    for (const char* line : {"소요  ms\n", "소요 ms\n", "소요 42 ms", "소요 4x ms\n"})
+        EXPECT_FALSE(is_elapsed_line(line)) << line;
+    // One value for each unit the formatter has, from 18.4 EB down to 18 B.
+    for (std::uint64_t n = UINT64_MAX; n > 0; n /= 1000)
+        EXPECT_TRUE(is_size_text(engine::format::bytes(n))) << engine::format::bytes(n);
+    for (const char* text : {"", "B", " B", "1.5 B", "12 KB", "1. KB", ".5 KB", "1.25 KB", "1.0 XB"})
+        EXPECT_FALSE(is_size_text(text)) << text;
+}
+
 // Everything about every entry beneath a directory that a read-only command
 // must leave alone: kind, identity, size, mode, owner, contents' time and
 // status-change time, link text.
@@ -336,26 +385,23 @@
     const std::string volume_head = "볼륨: 전체 " + bytes(std::uint64_t(vfs.f_blocks) * vfs.f_frsize) + ", 여유 ";
 
     // The free space may move while the test runs: the volume line is held
-    // to its total only.
+    // to its total, and its free part to the form of a size.
     std::string out = captured.out;
     const std::size_t vol = out.find("\n볼륨: ");
     ASSERT_NE(vol, std::string::npos) << out;
     const std::size_t vol_end = out.find('\n', vol + 1);
     const std::string volume_line = out.substr(vol + 1, vol_end - vol);
-    EXPECT_EQ(volume_line.rfind(volume_head, 0), 0u) << volume_line;
+    ASSERT_TRUE(volume_line.starts_with(volume_head)) << volume_line;
+    // What follows the head, without the newline.
+    EXPECT_TRUE(is_size_text(volume_line.substr(volume_head.size(), volume_line.size() - volume_head.size() - 1)))
+        << volume_line;
     // The removed span runs from the start of the volume line through its newline, so the
     // remaining text joins up cleanly.
     out.erase(vol + 1, vol_end - vol);
-    // And the time to its form.
-    const std::size_t time = out.rfind("소요 ");
-    ASSERT_NE(time, std::string::npos);
-    const std::string time_line = out.substr(time);
-    out.erase(time);
-    // The prefix takes 7 bytes in UTF-8 and " ms\n" takes 4, so what lies between them must be
-    // only digits.
-    EXPECT_TRUE(time_line.size() > 9 && time_line.ends_with(" ms\n") &&
-                time_line.substr(7, time_line.size() - 11).find_first_not_of("0123456789") == std::string::npos)
-        << time_line;
+    // And the time, which ends the report, to its form.
+    const std::string time_line = last_line(out);
+    ASSERT_TRUE(is_elapsed_line(time_line)) << time_line;
+    out.erase(out.size() - time_line.size());
 
     // A test home reports full disk access as granted. Tool and the trash folder are selectable
     // but off by default. The footer counts four selectable items and two default ones (alpha and
@@ -461,6 +507,8 @@
         EXPECT_EQ(headers, c.headers) << text.out;
         // Even a stop between two categories marks the run as stopped.
         EXPECT_NE(text.out.find("\n살펴보기가 중간에 멈췄습니다. 결과가 일부입니다.\n"), std::string::npos);
+        // A stopped report still ends with its elapsed time.
+        EXPECT_TRUE(is_elapsed_line(last_line(text.out))) << text.out;
 
         const Value doc = Value::parse(json.out);
         EXPECT_EQ(doc["cancelled"], true);
@@ -500,6 +548,7 @@
     ASSERT_NE(footer, std::string::npos) << r.out;
     // The search starts at the footer, so only the footer's own default count can match.
     EXPECT_NE(r.out.find(defaults, footer), std::string::npos) << r.out;
+    EXPECT_TRUE(is_elapsed_line(last_line(r.out))) << r.out;
     // The builder's home also holds a link-out symlink, which must show as blocked at 0 B.
     EXPECT_NE(r.out.find("  [-]       0 B  ~/Library/Caches/link-out  — symlink\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  안내 명령: go clean -modcache\n"), std::string::npos) << r.out;
